importBatch in the importer does two jobs in one body. It first examines the batch's start as committed, without a lock, and then examines the records again under the recorder's lock and stores them. The two halves share one delivery book, one sample list and the batch's counts, which are reset by hand in between, and the record walk has to be told which half is calling it. Please separate the two jobs so that each can be read and changed safely. Results, counts, progress, cancelling, retries and what reaches the database must stay as they are.

importBatch begins by clearing m_batch, m_batchEnds, m_batchTouched and m_batchStored, and then declares a DeliveryBook and a sample vector that serve two purposes. When m_walked is negative, they first hold the findings of the look through browseTransaction. If the look finds something to store, m_batch, book and samples are reset one by one, and the same variables are filled again under the recorder's lock.

The weakness is that second reset. It covers m_batch but not the three other batch members, and that is correct only because walkRecords checks pass == Pass::Store before it pushes to m_batchStored. So a condition inside the walk makes up for a partial reset in its caller. Somebody who adds another batch member has to work out which of the two resets it belongs to, and whether the walk needs one more check on the pass.

I want the look to be a function of its own, with its own book and samples, that answers one question: is the start of this batch stored already? I call it alreadyStored. Its locals disappear when it returns, so importBatch no longer has to empty them, and the book used under the lock is always a fresh one. The four batch members get a single clearBatch, which runs at the start of every attempt and once more after a look that found something to store.

The first call to clearBatch cannot simply move behind the look. When everything is stored, the batch ends right there and the skipped count left in m_batch is its result, so those counts have to survive the return. The ends, touched deliveries and stored records of the previous batch must also be gone by then. Clearing before the look, and again only when the work goes on, satisfies both needs.

With a full clear after the look, walkRecords no longer needs to know its caller. The records that the look pushes to m_batchStored are dropped before the store half starts. When the look finds no new sample, it pushes none, because the push sits in the same branch as samples.push_back. What remains of Pass is the choice between m_committedTimes and m_batchTimes in storedTimes, so I pass the StoredSampleTimes object itself and remove the enum. The cost is up to kLookRecords extra integers held for a moment, which is negligible.

A smaller step would be to keep Pass and only extend the reset in the middle to all four members. That would repair the asymmetry, but the shared book and samples and the long conditional block would remain. Gathering the batch members in a struct is another option. It would touch every place that uses one of them and still leave the two jobs in one body, so I prefer the split.

Take a batch of five sample records of which two are stored already. Today the look counts samplesSkipped as 2 and collects three samples, m_batch is reset, and the locked walk counts 2 again and records three entries in m_batchStored. With the split, the look also leaves three entries in m_batchStored, clearBatch empties them together with the count, and the locked walk arrives at the same 2 and the same three entries. If all five are stored, both versions set m_walked to first + 5, keep samplesSkipped at 5, report progress and return before m_tr.start().

Cancelling needs care. If the caller cancels after the third of those five records, walkRecords returns first + 3, which is below lookEnd, so m_walked takes that value whether or not there is anything to store. If something is new, the locked half covers exactly those three records and does not ask again, because mayCancel requires m_walked to be negative. In alreadyStored one condition covers both cases: m_walked is set when everything is stored or when the walk stopped early. Otherwise it stays negative and the locked half runs up to last, asking as it goes.

A retry after a conflict calls importBatch again. If m_walked is known by then, the look is left out as it is now, and the clearBatch at the top removes what the failed attempt gathered. m_skippedTimes is not part of the batch's state. Both walks append to it today, and they go on doing so. I leave it alone, because changing what it collects could affect the summaries, which probably read it at the end of the import.

No caller of importImage has anything to adapt, since only private members of Importer change. Tests should pin down the counts after a partly stored import, a full re-import that reports every sample as skipped and stores none, and a cancel in the middle of the first records both with and without new samples. The import tests already cover cancelling and a broken connection, so they are the natural place for any case that is still missing.

@@ -52,9 +52,12 @@
     bool ensureRegistered();
     void importBatch(qint64 first, qint64 last);
     void loadDeliveries(DeliveryBook &book, fb::Transaction &tr);
-    enum class Pass { Look, Store };  // as committed without a lock; or in the batch's transaction
-    qint64 walkRecords(qint64 first, qint64 last, Pass pass, DeliveryBook &book, std::vector<Sample> &samples);
-    std::unordered_set<qint64> storedTimes(qint64 first, qint64 last, Pass pass);
+    void clearBatch();
+    bool alreadyStored(qint64 first, qint64 last);
+    // `stored` is m_committedTimes (without a lock) or m_batchTimes (in the batch's transaction).
+    qint64 walkRecords(qint64 first, qint64 last, StoredSampleTimes &stored, DeliveryBook &book,
+                       std::vector<Sample> &samples);
+    std::unordered_set<qint64> storedTimes(qint64 first, qint64 last, StoredSampleTimes &stored);
     void reportProgress(qint64 record);
     void storeDeliveries(DeliveryBook &book);
     std::vector<int> changedDeliveries(const DeliveryBook &book, std::vector<qint64> times) const;
@@ -160,45 +163,59 @@
     return m_sum;
 }
 
+// Forgets what the batch has gathered: before each attempt, and after a look
+// that found something to store.
+void Importer::clearBatch()
+{
+    m_batch = ImportSummary();
+    m_batchEnds.clear();
+    m_batchTouched.clear();
+    m_batchStored.clear();
+}
+
+// Examines the batch's start as committed, without a lock: true when all of it
+// is stored (a re-import), and the batch ends there. Otherwise the batch's end
+// is known only when the caller cancelled.
+bool Importer::alreadyStored(qint64 first, qint64 last)
+{
+    DeliveryBook book;
+    std::vector<Sample> samples;
+    loadDeliveries(book, m_dm.browseTransaction);
+    const qint64 lookEnd = std::min(last, first + kLookRecords);
+    const qint64 looked = walkRecords(first, lookEnd, m_committedTimes, book, samples);
+    const bool allStored = samples.empty() && !book.hasChanges();
+    if (allStored || looked < lookEnd)
+        m_walked = looked;
+    if (allStored)
+        reportProgress(looked);
+    return allStored;
+}
+
 // One batch: the records from `first` up to `last`, or until the caller
-// cancels; m_walked is where it ended. The batch's start is examined first as
-// committed, without a lock: when all of it is stored (a re-import) the batch
-// ends there. Otherwise the batch is examined again in one transaction under the
+// cancels; m_walked is where it ended. Unless a look finds its start stored
+// already, the batch is examined in one transaction under the
 // recorder's lock, its samples stored a step at a time, and its changes are
 // committed. A batch tried again after a conflict covers the records its first
 // attempt had come to when it was cancelled, or all of them.
 void Importer::importBatch(qint64 first, qint64 last)
 {
-    m_batch = ImportSummary();
-    m_batchEnds.clear();
-    m_batchTouched.clear();
-    m_batchStored.clear();
-    DeliveryBook book;
-    std::vector<Sample> samples;
+    clearBatch();
     if (m_walked < 0) {
-        loadDeliveries(book, m_dm.browseTransaction);
-        const qint64 lookEnd = std::min(last, first + kLookRecords);
-        const qint64 looked = walkRecords(first, lookEnd, Pass::Look, book, samples);
-        if (looked < lookEnd)
-            m_walked = looked;  // cancelled
-        if (samples.empty() && !book.hasChanges()) {
-            m_walked = looked;
-            reportProgress(looked);
+        if (alreadyStored(first, last))
             return;
-        }
-        m_batch = ImportSummary();
-        book = DeliveryBook();
-        samples.clear();
+        clearBatch();  // the records are examined again under the lock
     }
     m_tr.start();
     lockRecorder(m_dm, m_tr, m_serial);
+    DeliveryBook book;
     loadDeliveries(book, m_tr);
+    std::vector<Sample> samples;
     std::vector<qint64> times;  // of the samples stored
     qint64 end = m_walked >= 0 ? m_walked : last;
     for (qint64 step = first; step < end;) {
         const qint64 stepEnd = std::min(end, step + kStepRecords);
         samples.clear();
-        const qint64 walked = walkRecords(step, stepEnd, Pass::Store, book, samples);
+        const qint64 walked = walkRecords(step, stepEnd, m_batchTimes, book, samples);
         const SampleWriter::Result written = m_samples.insert(samples);
         m_batch.samplesStored += written.stored;
         m_batch.samplesSkipped += written.refused;
@@ -230,9 +247,10 @@
 // Examines the records from `first` to `last`: new samples into `samples`,
 // starts and ends into the book. Until the batch's end is known it asks after
 // every record whether to cancel; it returns where it ended.
-qint64 Importer::walkRecords(qint64 first, qint64 last, Pass pass, DeliveryBook &book, std::vector<Sample> &samples)
-{
-    std::unordered_set<qint64> taken = storedTimes(first, last, pass);
+qint64 Importer::walkRecords(qint64 first, qint64 last, StoredSampleTimes &stored, DeliveryBook &book,
+                             std::vector<Sample> &samples)
+{
+    std::unordered_set<qint64> taken = storedTimes(first, last, stored);
     const bool mayCancel = m_walked < 0 && m_cb.cancelRequested;
     for (qint64 i = first; i < last; ++i) {
         const Record r = m_image.record(i);
@@ -241,8 +259,7 @@
             // A recorder has at most one sample per instant: the first one wins.
             if (taken.insert(r.rawTime).second) {
                 samples.push_back(sampleOf(r, m_image.header()));
-                if (pass == Pass::Store)
-                    m_batchStored.push_back(i);
+                m_batchStored.push_back(i);
             } else {
                 ++m_batch.samplesSkipped;
                 m_skippedTimes.push_back(r.rawTime);
@@ -263,7 +280,7 @@
 
 // Which sample times of the records this recorder has stored already: as
 // committed, or with the samples the batch stored in its earlier steps.
-std::unordered_set<qint64> Importer::storedTimes(qint64 first, qint64 last, Pass pass)
+std::unordered_set<qint64> Importer::storedTimes(qint64 first, qint64 last, StoredSampleTimes &stored)
 {
     std::vector<qint64> times;
     times.reserve(size_t(last - first));
@@ -272,7 +289,7 @@
         if (b[0] == SampleRecord || b[0] == SampleRecord2)
             times.push_back(decodeRecord(b).rawTime);
     }
-    return (pass == Pass::Look ? m_committedTimes : m_batchTimes).lookUp(std::move(times));
+    return stored.lookUp(std::move(times));
 }
 
 void Importer::reportProgress(qint64 record)
